The secure storage tests say little about what the App side and the native half promise each other. They do not check the option set and arguments that go with a call, that a store error reaches the caller with its code, or that an unanswered call ends with `store-timeout`. Bad arguments are covered thinly: a non-text value and reading or deleting the record's own key are missing. So is a call still queued when the store is deleted. Please cover these cases, because a break there would pass unnoticed. Existing checks must stay as strict.

The tests around these places look at secure storage from its results: a key is written, read back or deleted, and the stored state is compared. That is the right way to test persistence, but it leaves the agreement between the two halves mostly unchecked. If the App side stopped sending its option set, or sent a wrong value in it, a round trip through the keychain could well still succeed. I want tests that fail in that situation.

The contract is written down in the headers, so I do not have to guess at expectations. Each call carries an options map with accessibility `unlocked`, synchronizable false and dataProtectionKeychain true. `SecureStorage` takes a timeout and promises a `PlatformException` with `kTimeoutCode` when the store does not answer in time. A failure of the store has the code `store-error`. Missing or non-text keys and values are `bad-args`, and so is the key under which the store keeps its own record.

The real native half is a poor tool for the first three of these points. It does not show the test what it received, and I cannot make the Secret Service fail or hang on demand without disturbing the session. I therefore add `ScriptedNative`, which owns a `MessageHub` and installs a handler for the secure storage channel on the hub's native side. It records each decoded call and then answers, fails or holds the result, depending on `mode`. The App side under test is still the real `SecureStorage`, and the messages still go through the real encoding.

One alternative is a fake messenger, but `BinaryMessenger` has a private constructor and no virtual `send`, so it is not meant to be replaced. Another is to register a different handler on the engine that `Store` builds, but that would mix the scripted behaviour with the real plug-in on one channel. A separate hub is smaller and also needs no window.

For the options test I make five calls: a write, a read, a remove, a `deleteAll` without a keep list and a `deleteAll` with two names. I compare the list of methods before I look at the arguments, so a missing call fails there before anything is indexed. Before that, I compare the three option values for every recorded call. I compare them one by one rather than as a whole map, because the order of entries in the map is not part of the contract.

The arguments need the same care. The key must be `access_token` in the first three calls, and the value of the write must be `a`. For `deleteAll` without names, the contract marks `keep` as optional, so both an absent list and an empty list are correct; `toArray().isEmpty()` accepts either. For the call with names I check the size and that both names are present, since the order of names to keep has no meaning.

For failures, `errorCodesOfEachCall` runs a write, a read, a remove and a `deleteAll`, and returns the four codes. With the scripted half in `Fail` mode, each should be `store-error`. Running all four matters because each is a separate method of `SecureStorage`, and a mistake in one of them, such as a read that turns an error into an absent key, should not hide behind the other three. A successful read afterwards shows that the failures leave nothing behind.

The timeout test uses `Hold` mode and a timeout of 50 ms instead of the default of 10000 ms. For a read of `access_token` whose result is held, the expected code is `store-timeout`. I also check that four results are held, which shows that the calls did reach the native half and were not given up before delivery. The messages are queued on the event loop at once, so 50 ms is ample for delivery and still keeps the test short.

Holding a `MethodResult` has a consequence of its own. A result dropped without an answer replies `no-reply`, so a late reply arrives one way or another once the App side has given up. I make that explicit by answering the held results with the text `too late` and then reading again with the default timeout. The read must give the scripted text `scripted answer`. If a late reply could resolve a newer call, this check would catch it. The implementation probably ties each reply to its own call, and the test states that this must hold.

The existing `refusesBadArguments` uses a try block with `QFAIL` for the case where nothing is thrown. The new tests need the same thing many times, so I move it into `platformErrorCode`, which returns the code or an empty text when the call succeeds. The check stays as strict. A refused call gives `bad-args` in both forms. A call that wrongly succeeds hits `QFAIL` today, and in the new form it compares an empty text with `bad-args` and fails as well. An exception of another type still leaves the test function in both forms.

The data rows have visible gaps. A write without a value is there, but a write without a key and one whose value is a number are not. For a write of key `k` with the value 7, nothing today states the outcome, while the new row expects `bad-args`. The record's own key is only tried with a write, although the contract refuses it as a caller's key in general. I add rows that read and delete it.

A refused call should also have no effect. The new `refusedCallsLeaveTheRecordIntact` writes `access_token`, tries to write `[]` under the record's key and to delete that key, both through the typed API, and then runs `deleteAll` from a fresh `Store`. The fresh native half can learn of `access_token` only from the record. If either refused call had damaged the record, the final read would still find the value.

In the test that deletes a `KeychainStore` while its job runs, one call is queued today, so only the call in progress is covered. I queue a read behind it and require that it is answered with a failure too. I do not fix its error code. The call in progress has to give `store-error`, as the present check says, but a call that never started is probably answered by the dropped `MethodResult`, whose code is a different one. What its caller depends on is that an answer comes and that it is not a success. I wait for it with `QTRY_VERIFY`, so it does not matter whether it comes during the deletion or later.

The file comment needs a sentence about the scripted half, since it describes how the tests reach the store. The new includes are `engine/binary_messenger.h` for the hub, `QCborArray` for the keep list and `chrono` for the timeout. Production code is untouched, and the existing tests keep their expectations.

@@ -4,10 +4,12 @@
  * init wipes both test services, so tests do not depend on each other. Several tests open a second
  * Store on the same service to show that state, including the record of written keys that
  * deleteAll relies on, lives in the keychain. Others send raw channel calls, drive a KeychainStore
- * directly, or use the messenger installed through Platform.
+ * directly, or use the messenger installed through Platform. A few put a scripted native half on a
+ * message hub of its own, to see what the App side sends and how it takes errors and silence.
  */
 #include "app/core/platform/platform.h"
 #include "app/core/platform/secure_storage.h"
+#include "engine/binary_messenger.h"
 #include "engine/errors.h"
 #include "engine/method_channel.h"
 #include "plugins/common/channel_codes.h"
@@ -15,6 +17,7 @@
 #include "plugins/secure_storage/secure_storage_channel.h"
 #include "plugins/secure_storage/secure_storage_plugin.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QDBusConnection>
 #include <QTest>
@@ -22,6 +25,7 @@
 #include "tests/plugins/plugin_host.h"
 #include "tests/support/await.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -57,6 +61,65 @@
     co_await task;
     done.append(label);
 }
+
+// Waits for a call and gives the code of the PlatformException it fails with, or an empty text when
+// it succeeds; any other exception reaches the test.
+template <typename T> QString platformErrorCode(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const engine::PlatformException &e) {
+        return e.code();
+    }
+    return QString();
+}
+
+// The error codes of one call of each kind, in the order write, read, remove, deleteAll.
+QStringList errorCodesOfEachCall(const app::SecureStorage &storage) {
+    const QString key = QStringLiteral("access_token");
+    return {platformErrorCode(storage.write(key, QStringLiteral("a"))), platformErrorCode(storage.read(key)),
+            platformErrorCode(storage.remove(key)), platformErrorCode(storage.deleteAll())};
+}
+
+// Long enough for a message to cross the hub, short enough to wait for in a test.
+constexpr std::chrono::milliseconds kShortTimeout{50};
+
+// A native half without a keychain, on a message hub of its own: it records every call and treats
+// it as mode says.
+struct ScriptedNative {
+    enum class Mode { Answer, Fail, Hold };
+
+    ScriptedNative() {
+        channel.setMethodCallHandler(
+            [this](const engine::MethodCall &call, const engine::MethodResult &result) {
+                namespace ss = plugins::secure_storage;
+                calls.push_back(call);
+                switch (mode) {
+                case Mode::Answer:
+                    result.success(call.method == QString::fromLatin1(ss::kRead) ? QCborValue(answerText)
+                                                                                : QCborValue(nullptr));
+                    break;
+                case Mode::Fail:
+                    result.error(QString::fromLatin1(ss::kStoreError), QStringLiteral("scripted failure"));
+                    break;
+                case Mode::Hold:
+                    held.push_back(result);
+                    break;
+                }
+            });
+    }
+    app::SecureStorage
+    storage(std::chrono::milliseconds timeout = app::SecureStorage::kDefaultTimeout) const {
+        return app::SecureStorage(hub.appSide(), timeout);
+    }
+
+    engine::MessageHub hub;
+    engine::MethodChannel channel{hub.nativeSide(), QString::fromLatin1(plugins::secure_storage::kChannel)};
+    Mode mode = Mode::Answer;
+    const QString answerText = QStringLiteral("scripted answer");
+    std::vector<engine::MethodCall> calls;
+    // Declared after hub, so results still held are dropped while the hub exists.
+    std::vector<engine::MethodResult> held;
+};
 
 } // namespace
 
@@ -146,6 +209,46 @@
         // keep list removes it.
         await(own.storage().deleteAll());
         QVERIFY(!await(own.storage().read(QStringLiteral("sync_queue"))));
+    }
+
+    void everyCallSendsTheFixedOptionsAndItsArguments() {
+        namespace ss = plugins::secure_storage;
+        ScriptedNative native;
+        const app::SecureStorage storage = native.storage();
+        const QString key = QStringLiteral("access_token");
+        await(storage.write(key, QStringLiteral("a")));
+        QCOMPARE(await(storage.read(key)), std::optional<QString>(native.answerText));
+        await(storage.remove(key));
+        await(storage.deleteAll());
+        await(storage.deleteAll({QStringLiteral("sync_queue"), QStringLiteral("service_cache")}));
+
+        QStringList methods;
+        for (const engine::MethodCall &call : native.calls) {
+            methods.append(call.method);
+            const QCborMap options =
+                call.arguments.toMap().value(QString::fromLatin1(ss::kArgOptions)).toMap();
+            QCOMPARE(options.value(QString::fromLatin1(ss::kOptAccessibility)),
+                     QCborValue(QStringLiteral("unlocked")));
+            QCOMPARE(options.value(QString::fromLatin1(ss::kOptSynchronizable)), QCborValue(false));
+            QCOMPARE(options.value(QString::fromLatin1(ss::kOptDataProtection)), QCborValue(true));
+        }
+        QCOMPARE(methods, (QStringList{QString::fromLatin1(ss::kWrite), QString::fromLatin1(ss::kRead),
+                                       QString::fromLatin1(ss::kDelete), QString::fromLatin1(ss::kDeleteAll),
+                                       QString::fromLatin1(ss::kDeleteAll)}));
+
+        const auto argument = [&native](std::size_t call, const char *name) {
+            return native.calls.at(call).arguments.toMap().value(QString::fromLatin1(name));
+        };
+        for (std::size_t call = 0; call < 3; ++call)
+            QCOMPARE(argument(call, ss::kArgKey), QCborValue(key));
+        QCOMPARE(argument(0, ss::kArgValue), QCborValue(QStringLiteral("a")));
+        // Without names to keep, the list may be empty or absent.
+        QVERIFY(argument(3, ss::kArgKeep).toArray().isEmpty());
+        // The order of the names to keep has no meaning.
+        const QCborArray keep = argument(4, ss::kArgKeep).toArray();
+        QCOMPARE(keep.size(), qsizetype(2));
+        QVERIFY(keep.contains(QStringLiteral("sync_queue")));
+        QVERIFY(keep.contains(QStringLiteral("service_cache")));
     }
 
     void callsIssuedTogetherCompleteInOrderAndLoseNoKey() {
@@ -194,6 +297,12 @@
         QTest::newRow("write without value")
             << QString::fromLatin1(ss::kWrite)
             << QCborValue(QCborMap{{QStringLiteral("key"), QStringLiteral("k")}});
+        QTest::newRow("write without key")
+            << QString::fromLatin1(ss::kWrite)
+            << QCborValue(QCborMap{{QStringLiteral("value"), QStringLiteral("v")}});
+        QTest::newRow("write with a number as value")
+            << QString::fromLatin1(ss::kWrite)
+            << QCborValue(QCborMap{{QStringLiteral("key"), QStringLiteral("k")}, {QStringLiteral("value"), 7}});
         QTest::newRow("read with a number as key")
             << QString::fromLatin1(ss::kRead) << QCborValue(QCborMap{{QStringLiteral("key"), 7}});
         QTest::newRow("delete without key") << QString::fromLatin1(ss::kDelete) << QCborValue(QCborMap{});
@@ -203,6 +312,13 @@
             << QString::fromLatin1(ss::kWrite)
             << QCborValue(QCborMap{{QStringLiteral("key"), QString::fromLatin1(ss::kIndexKey)},
                                    {QStringLiteral("value"), QStringLiteral("[]")}});
+        // Nor can they read or delete it.
+        QTest::newRow("read of the record's own key")
+            << QString::fromLatin1(ss::kRead)
+            << QCborValue(QCborMap{{QStringLiteral("key"), QString::fromLatin1(ss::kIndexKey)}});
+        QTest::newRow("delete of the record's own key")
+            << QString::fromLatin1(ss::kDelete)
+            << QCborValue(QCborMap{{QStringLiteral("key"), QString::fromLatin1(ss::kIndexKey)}});
     }
 
     void refusesBadArguments() {
@@ -213,12 +329,23 @@
         // be sent.
         const engine::MethodChannel channel(store.host.app(),
                                             QString::fromLatin1(plugins::secure_storage::kChannel));
-        try {
-            await(channel.invokeMethod(method, arguments));
-            QFAIL("expected PlatformException");
-        } catch (const engine::PlatformException &e) {
-            QCOMPARE(e.code(), QString::fromLatin1(plugins::kBadArguments));
-        }
+        QCOMPARE(platformErrorCode(channel.invokeMethod(method, arguments)),
+                 QString::fromLatin1(plugins::kBadArguments));
+    }
+
+    void refusedCallsLeaveTheRecordIntact() {
+        const QString record = QString::fromLatin1(plugins::secure_storage::kIndexKey);
+        const QString refused = QString::fromLatin1(plugins::kBadArguments);
+        const Store store(kServiceA);
+        const app::SecureStorage storage = store.storage();
+        await(storage.write(QStringLiteral("access_token"), QStringLiteral("a")));
+        QCOMPARE(platformErrorCode(storage.write(record, QStringLiteral("[]"))), refused);
+        QCOMPARE(platformErrorCode(storage.remove(record)), refused);
+
+        // A fresh native half knows of access_token only through the record.
+        const Store fresh(kServiceA);
+        await(fresh.storage().deleteAll());
+        QVERIFY(!await(storage.read(QStringLiteral("access_token"))));
     }
 
     // The store goes away while its keychain job runs: once the job ends, the
@@ -235,6 +362,11 @@
         store->enqueue(engine::MethodCall{QString::fromLatin1(ss::kWrite), arguments},
                        engine::MethodResult(
                            [&answer](const QByteArray &reply) { answer = engine::decodeReply(reply); }));
+        // A second call waits behind the first and must not be forgotten when the store goes.
+        std::optional<engine::MethodReply> waiting;
+        store->enqueue(engine::MethodCall{QString::fromLatin1(ss::kRead), arguments},
+                       engine::MethodResult(
+                           [&waiting](const QByteArray &reply) { waiting = engine::decodeReply(reply); }));
         delete store; // its first job (the read of the key record) runs on
         // Not answered at the moment of deletion: the answer comes only when the running job ends.
         QVERIFY(!answer);
@@ -242,6 +374,9 @@
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!answer->ok);
         QCOMPARE(answer->errorCode, QString::fromLatin1(ss::kStoreError));
+        // The call that never started fails too; its code is left open here.
+        QTRY_VERIFY(waiting.has_value());
+        QVERIFY(!waiting->ok);
         // The store went before it wrote anything.
         const Store fresh(kServiceA);
         // Reads as absent, because the write never happened.
@@ -249,6 +384,34 @@
         await(fresh.storage().write(QStringLiteral("left_behind"), QStringLiteral("y")));
         QCOMPARE(await(fresh.storage().read(QStringLiteral("left_behind"))),
                  std::optional<QString>(QStringLiteral("y")));
+    }
+
+    void aStoreErrorReachesTheCallerWithItsCode() {
+        ScriptedNative native;
+        native.mode = ScriptedNative::Mode::Fail;
+        const QString code = QString::fromLatin1(plugins::secure_storage::kStoreError);
+        QCOMPARE(errorCodesOfEachCall(native.storage()), (QStringList{code, code, code, code}));
+
+        // The failures leave nothing behind: the next call is answered as usual.
+        native.mode = ScriptedNative::Mode::Answer;
+        QCOMPARE(await(native.storage().read(QStringLiteral("access_token"))),
+                 std::optional<QString>(native.answerText));
+    }
+
+    void anUnansweredCallTimesOutAndItsLateAnswerIsIgnored() {
+        ScriptedNative native;
+        native.mode = ScriptedNative::Mode::Hold;
+        const QString code = QString::fromLatin1(app::SecureStorage::kTimeoutCode);
+        QCOMPARE(errorCodesOfEachCall(native.storage(kShortTimeout)), (QStringList{code, code, code, code}));
+        // The calls did reach the native half; only the answers were missing.
+        QCOMPARE(native.held.size(), std::size_t(4));
+
+        // Answers that come after the timeout must not be taken for the answer of a later call.
+        for (const engine::MethodResult &result : native.held)
+            result.success(QCborValue(QStringLiteral("too late")));
+        native.mode = ScriptedNative::Mode::Answer;
+        QCOMPARE(await(native.storage().read(QStringLiteral("access_token"))),
+                 std::optional<QString>(native.answerText));
     }
 
     void defaultMessengerIsTheInstalledOne() {
